The contact editor's input check handles its fields unevenly. The e-mail address has its own check, but the number range, the fax number and the question about taking over a number are spelled out inside the main checking function. The invalid-characters failure is written out twice, and the search for a contact with the same data is tangled up with the question it leads to. Please tidy this so that the main function reads as a short sequence of steps and the repetition is gone. Messages, their order, the focused control and the answers' effect must stay exactly as they are.

CheckContactInput is meant to be the place where the order of the checks can be read, but at present it works at two levels. The missing-field check, the e-mail check and the same-data question are single calls. Between them, the range test, the fax test and the overwrite question are written out with their conditions, messages and control ids. To see the order, I have to read past the details of three rules.

There is also real repetition. CheckEmail and the fax branch both call ShowInvalidCharsMessage with a field name and a rule text, and then return EditorCheck::Fail with the control of that field. The two steps belong together, because a failed check has shown its message and may name the control to focus. I put the pair into FailInvalidChars, which takes the field name, the rule text and the control. The at-sign failure in CheckEmail uses AppMessageBox with its own string, so it stays as it is.

The range test becomes CheckNumber and the fax test becomes CheckFax, both returning an EditorCheck as CheckEmail does. CheckContactInput can then treat the three the same way: it takes the result and returns it whole when it is not ok. The existing comment about passing the failed result on whole now applies to all three calls, so I move it above the first of them.

CheckFax drops the separate test for an empty fax number. IsValidChars is documented to accept an empty text, so the guard in front of it decides nothing. A contact with only an e-mail address still passes this step without a message. I keep the early return for an empty address in CheckEmail, because CheckEmailAtSign returns 0 for an empty address and the guard is needed there.

ConfirmSameData has a different problem: the question sits inside the search loop, so one return statement both ends the search and delivers the user's answer. I split it into HasSameData, which only reports whether another contact matches, and a short ConfirmSameData, which asks when there is a match. The loop still stops at the first match. Even with several duplicates there is one question, since the search yields a single bool. The comment that explained this inside the loop moves to the function that asks.

The overwrite question becomes ConfirmNumber, with the same shape as ConfirmSameData: true means that saving may go on. Its condition is the negation of the present one. It returns true when the number equals startingNumber or when GetAioContact does not return ADR_OK, and otherwise it returns the answer of ConfirmOverwriteId. It takes a WORD, so the cast stays in CheckContactInput. There CheckNumber has already limited the value to 1 through ADR_MAX_AIOCONTACT, which is 120, and the cast cannot change it.

Both questions fail with a plain EditorCheck::Fail(), which leaves the focus where it is, so I join them with a logical or. The short circuit matters here: if the user declines to overwrite, ConfirmSameData is not evaluated and the second question does not appear, just as today. If the user accepts, the same-data question follows when there is a match. The two calls must stay in this order.

Take a contact opened as 5 with valid fields and the number changed to 7, while the book holds a contact 7. Today the combined condition is true up to ConfirmOverwriteId, and Cancel gives a failed check with focus 0. In the new form CheckNumber(7) passes, ConfirmNumber finds the held contact and returns false on Cancel, and the result is again a failure with focus 0. If the number stays 5, neither form asks this question. A typed 121 shows the range message for 120 and fails with IDC_CONTACT_ID in both forms, before the e-mail address is looked at. For a fax number of 12a4, the letter is neither a digit nor one of kFaxNumberSymbols, so both forms show the message built from IDS_FAX_NUMBER and IDS_RULE_FAX_NUMBER and name IDC_CONTACT_FAX.

I considered a table of checks that CheckContactInput would run in a loop. CheckFieldLimits works that way, but there the entries all have the same form. Here the steps take different inputs, and two of them are questions with a yes or no outcome, so a table would need wrappers and would hide the order I want to expose. Plain calls are shorter. The helpers stay in the unnamed namespace, so the editor dialog and the tests keep using the same functions with the same signatures.

Since behaviour must not change, tests should pin down the parts that the restructuring could disturb. These are the order of the messages when several fields are wrong, the control named by each failure, an empty fax number next to a valid address, and a declined overwrite that leaves the same-data question unasked. Two duplicates in the book should cause a single question, and the contact being edited should not count as its own duplicate. Some of these are probably covered already, which I still have to check.

@@ -32,6 +32,20 @@
   return ShowMissingFields(missing);
 }
 
+// Shows the message about invalid characters in a field; the failed result names its control.
+EditorCheck FailInvalidChars(UINT fieldNameId, UINT ruleTextId, UINT control) {
+  ShowInvalidCharsMessage(fieldNameId, ruleTextId);
+  return EditorCheck::Fail(control);
+}
+
+EditorCheck CheckNumber(int number) {
+  if (number < 1 || number > ADR_MAX_AIOCONTACT) {
+    ShowIdRangeMessage(ADR_MAX_AIOCONTACT);
+    return EditorCheck::Fail(IDC_CONTACT_ID);
+  }
+  return EditorCheck::Pass();
+}
+
 // An empty address passes, since a contact may have a fax number alone. The at sign is tested
 // first because it has its own message; other violations get the general one with the e-mail rule.
 EditorCheck CheckEmail(std::u16string_view email) {
@@ -40,16 +54,20 @@
     AppMessageBox(LoadAppString(IDS_EMAIL_FORMAT_INCORRECT), qm::ui::MB_OK);
     return EditorCheck::Fail(IDC_CONTACT_EMAIL);
   }
-  if (!IsValidEmailAddress(email)) {
-    ShowInvalidCharsMessage(IDS_EMAIL_ADDRESS, IDS_RULE_EMAIL);
-    return EditorCheck::Fail(IDC_CONTACT_EMAIL);
+  if (!IsValidEmailAddress(email)) return FailInvalidChars(IDS_EMAIL_ADDRESS, IDS_RULE_EMAIL, IDC_CONTACT_EMAIL);
+  return EditorCheck::Pass();
+}
+
+// An empty fax number passes, since IsValidChars accepts an empty text.
+EditorCheck CheckFax(std::u16string_view fax) {
+  if (!IsValidChars(fax, CHARCLASS_DIGIT, kFaxNumberSymbols)) {
+    return FailInvalidChars(IDS_FAX_NUMBER, IDS_RULE_FAX_NUMBER, IDC_CONTACT_FAX);
   }
   return EditorCheck::Pass();
 }
 
-// The first other contact with the same name, e-mail address and fax number asks
-// whether to save anyway.
-bool ConfirmSameData(const ContactInput& input, WORD startingNumber, const CAdrData& book) {
+// True when another contact has the same name, e-mail address and fax number.
+bool HasSameData(const ContactInput& input, WORD startingNumber, const CAdrData& book) {
   for (WORD number = 1; number <= ADR_MAX_AIOCONTACT; ++number) {
     // The contact being edited is skipped, or saving it unchanged would report it as its own
     // duplicate.
@@ -57,11 +75,24 @@
     CAdrMemberAioContact other;
     if (book.GetAioContact(number, &other) != ADR_OK) continue;
     if (other.GetName() == input.name && other.m_emailAddress == input.email && other.m_faxNumber == input.fax) {
-      // The search ends at the first match, so several duplicates still cause only one question.
-      return AppMessageBox(LoadAppString(IDS_SAME_CONTACT_EXISTS), qm::ui::MB_YESNO) == qm::ui::IDYES;
+      return true;
     }
   }
-  return true;
+  return false;
+}
+
+// Asks whether to save anyway; several duplicates still cause only one question.
+bool ConfirmSameData(const ContactInput& input, WORD startingNumber, const CAdrData& book) {
+  if (!HasSameData(input, startingNumber, book)) return true;
+  return AppMessageBox(LoadAppString(IDS_SAME_CONTACT_EXISTS), qm::ui::MB_YESNO) == qm::ui::IDYES;
+}
+
+// Keeping the starting number never asks. Opened as 5 and typed 7, the question appears only if
+// the book holds a contact 7.
+bool ConfirmNumber(WORD number, WORD startingNumber, const CAdrData& book) {
+  CAdrMemberAioContact held;
+  if (number == startingNumber || book.GetAioContact(number, &held) != ADR_OK) return true;
+  return ConfirmOverwriteId();
 }
 
 }  // namespace
@@ -76,24 +107,15 @@
 EditorCheck CheckContactInput(const ContactInput& input, WORD startingNumber, const CAdrData& book) {
   if (ShowContactMissingFields(input)) return EditorCheck::Fail();
   const int number = ParseEntryNumber(input.idText);
-  if (number < 1 || number > ADR_MAX_AIOCONTACT) {
-    ShowIdRangeMessage(ADR_MAX_AIOCONTACT);
-    return EditorCheck::Fail(IDC_CONTACT_ID);
-  }
   // A failed result is passed on whole, so it keeps the control it names.
+  if (const EditorCheck range = CheckNumber(number); !range.ok) return range;
   if (const EditorCheck email = CheckEmail(input.email); !email.ok) return email;
-  if (!input.fax.empty() && !IsValidChars(input.fax, CHARCLASS_DIGIT, kFaxNumberSymbols)) {
-    ShowInvalidCharsMessage(IDS_FAX_NUMBER, IDS_RULE_FAX_NUMBER);
-    return EditorCheck::Fail(IDC_CONTACT_FAX);
-  }
-  CAdrMemberAioContact held;
-  // Keeping the starting number never asks. Opened as 5 and typed 7, the question appears only if
-  // the book holds a contact 7.
-  if (number != startingNumber && book.GetAioContact(static_cast<WORD>(number), &held) == ADR_OK &&
-      !ConfirmOverwriteId()) {
+  if (const EditorCheck fax = CheckFax(input.fax); !fax.ok) return fax;
+  // Declining the first question skips the second.
+  if (!ConfirmNumber(static_cast<WORD>(number), startingNumber, book) ||
+      !ConfirmSameData(input, startingNumber, book)) {
     return EditorCheck::Fail();
   }
-  if (!ConfirmSameData(input, startingNumber, book)) return EditorCheck::Fail();
   return EditorCheck::Pass();
 }
 
